A DataFolder setting that begins with the home shorthand, "~" alone or "~/tevdata", is taken literally, so the program looks for its data in a folder really called "~". It should mean the user's home folder, as people who edit the settings by hand expect.

vLoadSettings reads the kDataFolderValue string and, when it is not empty, hands it to setProgramFolder exactly as it was stored. The "~" shorthand is a convention of the shell, and std::filesystem::path gives it no meaning. A value of "~/tevdata" is therefore a relative path whose first component is a folder named "~", resolved against whatever the working directory happens to be. The program's data files are then probably not found, although the value looks right to the person who typed it.

I resolve the shorthand with a small helper, expandHome, called right where the string goes to setProgramFolder. Doing it inside varRegReadValue would be wrong, because that function is general and its callers expect the stored string back unchanged. Nothing is put back into the store either, so the user's own spelling should survive a later save, and the same settings file still works for an account whose home folder is elsewhere. The home folder comes from the HOME environment variable through std::getenv, which needs the cstdlib header.

Only two forms count: the string "~" by itself, and a string that starts with "~/". With HOME set to "/home/user", "~/tevdata" reaches setProgramFolder as "~/tevdata" today and will reach it as "/home/user/tevdata"; a bare "~" will become "/home/user". A value such as "~other/data" stays as written, since looking up another account's home folder is a different matter, and so does an absolute path such as "/opt/data". If HOME is unset or empty, the value is also passed on untouched, because replacing "~" with nothing would turn "~/tevdata" into "/tevdata", a wrong folder at the root. Someone who really has a folder named "~" in the working directory can still reach it by writing "./~".

The emptiness check stays in front of the call, so an absent value still leaves the program folder alone, and the result of vLoadSettings does not depend on the new step. A test should set HOME to a temporary folder, load settings holding "~/tevdata", and compare programFolder() with the expected path. It should also cover "~" alone, "~other/data" and an unset HOME, and afterwards restore both the variable and the program folder override so that other tests are not affected.

@@ -7,6 +7,7 @@
  */
 #include "tool/services/config/app_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +61,16 @@
 }};
 
 bool validSlot(std::int32_t slot) { return slot >= 0 && slot < static_cast<std::int32_t>(kWindowSlotCount); }
+
+// Puts the user's home folder in place of a leading "~": "~" alone and "~/data" are resolved, while
+// "~name/data" and every other path come back as they are. Without a HOME the path is kept too,
+// since dropping the "~" would make "~/data" a folder at the root.
+std::string expandHome(std::string folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') folder.replace(0, 1, home);
+  return folder;
+}
 
 }  // namespace
 
@@ -144,7 +155,8 @@
   std::string folder = std::get<std::string>(
       varRegReadValue(store, kSettingsKey, {}, kDataFolderValue, kRegSz, std::string()));
   // The program folder changes only when the file names one.
-  if (!folder.empty()) setProgramFolder(folder);
+  // A leading "~" is resolved only for this run; the store keeps the value as the user wrote it.
+  if (!folder.empty()) setProgramFolder(expandHome(std::move(folder)));
   return loaded;
 }
 
